Opening a folder should bring up a file manager. Today the folder goes to whichever application is the default handler for directories, and on some desktops that is an editor or a disk usage tool, so the user never gets to see the files. Please have the folder shown by the desktop's file manager when one can be asked for it, and keep the default handler as the fallback when none takes the request. A file manager that is slow to start must not lead to the folder being opened twice. Opening web addresses and file paths should behave as before.

At present openFolderInShell checks is_directory and then calls launchPath, which turns the path into a file URI and passes it to launchUri. The comment on launchUri says what happens next: the desktop's default handler gets the address as its one argument. For a directory, that handler is whatever application is registered for the directory type. Editors, terminals and disk usage tools can register for it too, so the result is not necessarily a file manager. The header promises that the folder opens in the file manager, and the present lines cannot keep that promise.

Take the folder /home/user/My Files on a desktop where a code editor is the default for directories. Under the present lines, launchPath builds file:///home/user/My%20Files and the editor opens it as a project. Under the new lines the same URI goes first to the org.freedesktop.FileManager1 service in a ShowFolders call. If a file manager answers, the folder appears there and the editor is never started. The fix screen of the installer calls openFolderInShell, and a user there most likely wants to look at the files.

I choose the bus interface because it is the freedesktop way to ask for a file manager by role. The alternative within GIO is to look up the applications registered for directories and pick one, but a plain GAppInfo does not say whether an application is a file manager, so I would end up guessing from names. Starting a particular file manager by its command would be worse, because it ties the program to one desktop. The bus needs no new dependency, since gio/gio.h already brings in the D-Bus client.

There is a trade-off. With several file managers installed, the one that owns or is activated for the bus name may differ from the one the user has set as default for directories. I accept that, because the result is still a file manager, which is what the function is for. Where no service exists, or there is no session bus, showFolderInFileManager returns false and launchUri receives the same URI as today. With no bus, the example folder therefore still ends up with the default handler as file:///home/user/My%20Files.

Both routes need the same URI, so the conversion has to be separate from the launching. I turn launchPath into fileUri, which returns the text as a std::string and frees the GLib objects itself. shellOpen then combines launchUri and fileUri for its file path branch, and a target with a scheme still goes straight to launchUri. A path such as /tmp/report.txt therefore reaches the default handler as file:///tmp/report.txt, exactly as it does now. I leave folders passed to shellOpen with the default application, because that is what its header describes.

The URI form also matters for the bus. D-Bus strings must be valid UTF-8, while file names on Linux are plain bytes. g_file_get_uri escapes the bytes that are not allowed, so a folder whose name contains the single byte 0xE9 is sent as %E9, and the message stays valid. A relative path is also made absolute in the process, which is necessary because the file manager runs with its own working directory.

The call is synchronous, because openFolderInShell returns nothing through which a later failure could be handled, and I do not want to rely on every caller running a main loop. That means the calling thread can wait for the answer. The GDBus default timeout is about 25 seconds, which is too long for a window to stand still, so I set 5000 milliseconds. A running file manager normally answers quickly, and an absent service is reported as an error without using up the wait.

A timeout is not the same as a refusal. If the bus has to start the file manager first, the request may still be waiting when the 5000 milliseconds are over, and the folder can appear a moment later. Falling back at that point could open the folder twice, in two different applications. I therefore count G_IO_ERROR_TIMED_OUT as taken, and any other error without a reply as not taken. The cost is that a file manager that hangs for good leaves the user with no window, which I consider rarer and less confusing than two windows.

The connection needs care in two respects. GIO makes the shared session connection end the process when the bus closes it, and an installer must not die for having once opened a folder, so sessionBus switches exit-on-close off. It also keeps its reference for the life of the process, because the bus can discard a request that is still waiting for a service to start once the sender disconnects. If the first attempt finds no bus, the null result is kept and later calls go directly to the default handler.

The is_directory check stays in front of both routes, so a missing path or a plain file still does nothing. A test could run a private session bus with a small service that owns the FileManager1 name, and check that ShowFolders arrives with one escaped URI and an empty startup id. It should also cover an error reply leading to the default handler, and a service that never answers not leading to it. Because sessionBus remembers its first result, the case without a bus needs a process of its own.

@@ -8,10 +8,33 @@
 
 #include <cstdio>
 #include <gio/gio.h>
+#include <string>
 
 namespace vld {
 
 namespace {
+
+// The freedesktop service of the file manager; its interface has the same name.
+constexpr const char* fileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* fileManagerObject = "/org/freedesktop/FileManager1";
+// In milliseconds; leaves time for a file manager that the bus has to start first.
+constexpr int fileManagerTimeout = 5000;
+
+// The session bus, or null without one. Kept for the life of the process, so that
+// a request can still be delivered after the wait for its answer has ended.
+GDBusConnection* sessionBus()
+{
+    static GDBusConnection* const bus = [] {
+        GError* error = nullptr;
+        GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        g_clear_error(&error);
+        // GIO would otherwise end this process when the bus goes away.
+        if (connection)
+            g_dbus_connection_set_exit_on_close(connection, false);
+        return connection;
+    }();
+    return bus;
+}
 
 // The desktop's default handler gets the address as its one argument; no shell sees it.
 void launchUri(const char* uri)
@@ -22,13 +45,34 @@
 }
 
 // Paths are bytes: a name that is not UTF-8 reaches the handler escaped, as it is on disk.
-void launchPath(const char* path)
+std::string fileUri(const char* path)
 {
     GFile* file = g_file_new_for_path(path);
     gchar* uri = g_file_get_uri(file);
-    launchUri(uri);
+    const std::string text = uri;
     g_free(uri);
     g_object_unref(file);
+    return text;
+}
+
+// False when no file manager took the request.
+bool showFolderInFileManager(const std::string& uri)
+{
+    GDBusConnection* bus = sessionBus();
+    if (!bus)
+        return false;
+    const char* const uris[] = { uri.c_str(), nullptr };
+    GError* error = nullptr;
+    // The empty text is the startup id, which we do not have.
+    GVariant* reply = g_dbus_connection_call_sync(bus, fileManagerName, fileManagerObject,
+        fileManagerName, "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, fileManagerTimeout, nullptr, &error);
+    // A file manager that is slow to answer may still show the folder.
+    const bool taken = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (reply)
+        g_variant_unref(reply);
+    g_clear_error(&error);
+    return taken;
 }
 
 } // namespace
@@ -39,14 +83,18 @@
     if (g_uri_peek_scheme(text.c_str()))
         launchUri(text.c_str());
     else
-        launchPath(text.c_str());
+        launchUri(fileUri(text.c_str()).c_str());
 }
 
 void openFolderInShell(const boost::filesystem::path& path)
 {
     boost::system::error_code error;
-    if (boost::filesystem::is_directory(path, error))
-        launchPath(path.c_str());
+    if (!boost::filesystem::is_directory(path, error))
+        return;
+    // The default handler of folders can be any program, so it comes second.
+    const std::string uri = fileUri(path.c_str());
+    if (!showFolderInFileManager(uri))
+        launchUri(uri.c_str());
 }
 
 namespace {
